When the peer stops the exchange, or the serial port goes away, between two calls of the transmit or receive code, that ending can be lost. The next request for a block or for sending overwrites the status with busy, and because the port's interrupt is masked by then, nothing arrives to change it. A timer still running after a stop can also turn the stop into a time-out. The ending should be reported again by the next connect, send or block request, blocks already received should still be handed over first, and no timer should replace the ending.

The driver tells its callers how the exchange stands through one status word. Transmit and receive issue a request and then poll that word, reading the keyboard between polls. This works as long as every event that matters falls inside a poll. It fails when the link ends while the caller is doing something else, such as parsing the block it has just been given.

The cause is that an ending is stored only in `driver.status`, which every new request also writes. `portLost` sets `kSerialPortFailure` and masks the interrupt. `stopLink` and the stop and abort cases of `receivingCharacter` do the same with `kSerialStopped`. After that, `serialNextBlock` writes `kSerialBusy` over the status without checking whether the link is still up. The interrupt that could change the status again is masked, so the caller waits for something that cannot happen.

Take a port that is lost after a block was handed over. `portLost` leaves 0x90 in the status, and the caller, having already seen the block as done, asks for the next one. Today the status becomes 0x8000 and stays there, because a lost port delivers no further events until the next open. The user sees an exchange that seems to be waiting, and the failure message never comes up. With the new lines the same request leaves 0x90, and the caller can show the reason at once.

The second example is a stop while sending. The peer sends `!`, `stopLink` sets 0x80, and any timer started for the connect or for the answer keeps running, since `stopLink` does not stop it. If that timer runs out before the caller polls, the status probably becomes 0xFF, and a deliberate stop looks like a peer that went silent. With the timers stopped and the tick handler removed, the status stays at 0x80. `portLost` already cleans up this way; only the stop paths lack it.

I want the ending kept apart from the status word, so I add `endStatus` to `DriverState`. It holds `kSerialDone` while the link is up and the ending's status afterwards. One function, `endLink`, writes both fields, clears `awaitingAnswer`, stops the timers, takes the tick handler out and masks the interrupt. `stopLink`, `receivingCharacter` and `portLost` all go through it, so the endings can no longer differ in what they clean up.

The obvious alternative is to test `driver.status` itself at the start of each request and refuse when it holds 0x80 or 0x90. That is not reliable, because the transmit code clears the status just before it sends the buffer, which would erase the evidence. Making the clear refuse to work would change what a caller gets from a call that is meant to give a clean word. A separate field leaves the clear alone and still lets the following request tell the truth.

Another possibility is to derive the condition from the masked interrupt. A masked interrupt does not say why the link is over, though, and the driver may well mask it for reasons that are not failures, such as an ordinary finish. The caller needs to know whether to show a stop or a port failure, so the status value has to be remembered and a flag would not be enough.

Received data needs care in `serialNextBlock`. A block that completed after an answered call is handed over by the branch before my check, and that stays first. The check also gives way when `stashPending` is set, because a second complete block is then waiting behind the first. In both cases the peer finished the block before it stopped or vanished, so dropping it would lose good data. The request after the last waiting block reports the ending, with `block[0]` set to 0xFF so that the old block cannot be read twice, and the state set to idle, since nothing is being received.

In `serialCommand` the check applies to `kCommandConnect` and `kCommandSendBuffer` only. Both depend on an answer through the interrupt, so on an ended link they restore the ending's status and return before the state, the command word or the line is touched. The two finish commands pass through as they do now, because a caller that cleans up after a stop should still be able to say goodbye and go on to close the port. Timing out is deliberately not treated as an ending here: a silent peer may still answer a later call.

There is one more way to overwrite the ending within a single interrupt. A serial event can carry both a received character and a transmitter-empty mark. If the character is a stop, `transmitPart` can still run afterwards, and its present condition looks only at the paused state, the remaining count and the holding register. It would put another byte on the line for a peer that has just stopped, and on the last byte it could probably arm the answer timer again or report success. Returning early when `linkEnded()` is true closes that path.

An ending lasts until the port is opened again. `serialOpen` is documented to clear every flag, and the new field has its initial value in `DriverState`, so a fresh exchange should start with `kSerialDone` there. A caller that opens the port again for a repeated item is therefore not affected by an earlier stop. On a live link `linkEnded()` is false, and the checks let connects, sends and block requests proceed as before.

Tests should lose the peer after a completed block, ask for the next block and expect `kSerialPortFailure` instead of `kSerialBusy`. The same should hold for a stop, and for a send issued after `serialClearStatus`. Another case should stop the link during a connect, let the clock run past the retries and still expect `kSerialStopped`. The last one should have a stashed block waiting when the stop arrives, and expect first that block with `kSerialDone` and then `kSerialStopped`.

@@ -31,6 +31,10 @@
   int port = kSerialCom1;
   uint8_t lineByte = 0xE7;
   uint16_t status = kSerialDone;
+  // Why the link is over: kSerialStopped or kSerialPortFailure, kSerialDone
+  // while it is up.  The status word is written by every request; this one
+  // keeps an ending that came between two requests, until the next open.
+  uint16_t endStatus = kSerialDone;
   uint8_t state = kStateIdle;
   uint16_t command = 0;
   uint8_t sendBuffer[kSendBufferSize] = {};
@@ -147,10 +151,23 @@
   }
 }
 
+bool linkEnded() { return driver.endStatus != kSerialDone; }
+
+// The peer stopped or the port is gone.  The interrupt is masked, so no
+// later event can correct the status: the ending is kept for the next
+// request, and no timer may turn it into a time-out.
+void endLink(uint16_t status) {
+  driver.status = status;
+  driver.endStatus = status;
+  driver.awaitingAnswer = false;
+  stopTimers();
+  removeTickHandler();
+  serialPortMaskIrq(driver.port, true);
+}
+
 void stopLink(uint8_t newState) {
-  driver.status = kSerialStopped;
+  endLink(kSerialStopped);
   driver.state = newState;
-  serialPortMaskIrq(driver.port, true);
 }
 
 // A bad record or a line error: ? and XON ask the sender to call again;
@@ -327,8 +344,8 @@
       return;
     case kLinkStop:
     case kLinkAbort:
-      driver.status = kSerialStopped;
-      serialPortMaskIrq(driver.port, true);
+      // Blocks already complete stay for the caller; see serialNextBlock.
+      endLink(kSerialStopped);
       return;
     default:
       recordDigit(character);
@@ -405,6 +422,11 @@
 
 void transmitPart() {
   driver.startPending = false;
+  if (linkEnded()) {
+    // The stop came in with this same interrupt: nothing more goes out, and
+    // the last byte must not report success or start the answer timer.
+    return;
+  }
   if (driver.state == kStatePaused || driver.remaining == 0 || !serialPortHoldingEmpty(driver.port)) {
     return;
   }
@@ -422,12 +444,8 @@
 void portLost() {
   std::snprintf(driver.failureText, sizeof driver.failureText, "%s", "PORT LOST !     ");
   std::snprintf(driver.failureDetail, sizeof driver.failureDetail, "%s", serialPortPath(driver.port));
-  driver.status = kSerialPortFailure;
+  endLink(kSerialPortFailure);
   driver.state = kStateIdle;
-  driver.awaitingAnswer = false;
-  stopTimers();
-  removeTickHandler();
-  serialPortMaskIrq(driver.port, true);
 }
 
 void serialInterrupt(int argument) {
@@ -505,6 +523,14 @@
 }
 
 void serialCommand(uint16_t command) {
+  bool needsAnswer = command == kCommandConnect || command == kCommandSendBuffer;
+  if (needsAnswer && linkEnded()) {
+    // The link ended since the caller last looked, and the caller may have
+    // cleared the status since: busy would never end, so say it again.  The
+    // finish commands wait for nothing and go through.
+    driver.status = driver.endStatus;
+    return;
+  }
   driver.command = command;
   if (driver.state != kStatePaused) {
     driver.state = kStateSending;
@@ -562,8 +588,16 @@
     return;
   }
   driver.blockAfterCall = false;
+  driver.blockReady = false;
+  if (linkEnded() && !driver.stashPending) {
+    // Every complete block has been handed over and no other can arrive:
+    // the caller learns of the ending instead of waiting for a block.
+    driver.block[0] = 0xFF;
+    driver.state = kStateIdle;
+    driver.status = driver.endStatus;
+    return;
+  }
   driver.status = kSerialBusy;
-  driver.blockReady = false;
   // The caller has the block it was given; an answered call alone leaves
   // no block behind to be read a second time.
   driver.block[0] = 0xFF;
